The wizard window opens inside the work area so that its caption strip can be reached, but nothing keeps it there. If the resolution drops, a monitor goes away, the task bar grows or the scaling changes, a window in its normal state can end up partly or wholly out of reach. Please bring it back into the nearest monitor's work area in these cases, moving it as little as possible and shrinking it only if it does not fit. The minimum size must give way to a smaller work area. Leave maximised and minimised windows alone, and don't interfere while the user is dragging or resizing.

The rule I need already exists, but it holds for only one moment. `Create` reads the primary monitor's `rcWork`, passes it to `CentredInWorkArea`, and explains in a comment that the caption strip must stay within reach to drag the window. After that, the window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to the default handling. The system may rescue some windows by itself, but I don't want to rely on that.

This matters more here than for an ordinary window. The frame is the program's own, so the strip is the handle for dragging, and the buttons that lead through the pages sit in a bar at the bottom of each page. A window whose top edge is off the screen is hard to move, and one whose bottom edge is off the screen hides the way forward. I therefore want the whole window inside the work area, not merely some part of the strip.

Two notifications are needed. `WM_DISPLAYCHANGE` reports a new resolution or monitor arrangement, while `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports that the work area itself has changed, for example because the task bar grew. The second can also follow the first, once the task bar has settled on the new screen, so handling only the first could fit the window to an outdated area. Other settings changes must not move anything, hence the check of `wParam`. Both messages still go on to `DefWindowProcW`, as they do today.

A scaling change is the third way out of the work area. `WM_DPICHANGED` applies the new DPI and moves the window to the rectangle the system suggests, and nothing compares that rectangle with the work area. A window near the lower edge that grows with the scaling can reach below it. The same check belongs directly after that move, when the theme already has the new DPI and the window has its new size.

`WM_DPICHANGED` also arrives while the user drags the window onto a monitor with another DPI, and pulling the window away from the pointer at that moment would be a nuisance. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the thread is in the system's move or size loop, so I can ask for it when needed and skip the correction. That avoids a new member to track `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, which would also need a change to the class declaration.

For the new position, centring again with `CentredInWorkArea` alone would be the shortest solution, but it would throw a window the user has placed into the middle of the screen for a few pixels of overlap. I use that function only for its size rule, which shrinks a size larger than the work area, and then clamp the left and top edges. The window moves only as far as necessary. The clamp's upper limit is the work area's right or bottom edge minus the fitted size, so it never falls below the lower limit.

Take a work area from (0, 0) to (1920, 1040) and an 800 by 600 window left at (2400, 300) after a second monitor has gone. Today these handlers do nothing about it. With the correction, the left edge is clamped between 0 and 1120 and becomes 1120, while the top stays at 300. In a second example, the work area becomes 1280 by 680 and a 900 by 640 window stands at (200, 100), so its bottom edge is at 740. The top is clamped to 40, the left edge stays at 200, and the size is kept.

Shrinking works only if the minimum size allows it. `WM_GETMINMAXINFO` answers with the definition's minimum scaled by `theme_.S`, whatever the size of the screen, and the system applies that minimum to a resizable window when it is resized from code as well. If the scaled minimum height is 700 and the work area is 680 high, the answer today is 700, and a window shrunk to 680 would be pushed back to 700. Passing the minimum through the same size rule gives 680. Where the work area is at least as large as the minimum, the answer stays as it is.

Maximised and minimised windows need no correction. The rectangle of a maximised window deliberately reaches beyond the work area by its frame, so clamping it would spoil that state, and the rectangle of a minimised window says nothing about where it will stand. Both are left to the system. If the monitor query fails because the monitor has just vanished, the work area is empty. The correction then does nothing, since fitting a window into an empty box would collapse it.

The correction can itself move the window onto a monitor with another DPI, which sends `WM_DPICHANGED` from inside the move. That nested message applies the DPI, takes the suggested rectangle and checks once more. By then the nearest monitor is the target, so I expect it to settle there. A window that already lies inside is not moved at all, which keeps repeated notifications cheap.

There is one cost I accept: a window deliberately left across two monitors is pulled wholly onto one of them at the next display or work area change. Telling an intended overlap from an accidental one would need a notion of how much of the strip is enough, and I prefer a rule that is easy to predict. Outside these notifications, a half-hidden window stays where the user put it.

Since `Create` and the new check both need a monitor's work area, the query moves into one small helper, and the opening position stays the same. A test should place the window beyond the right and bottom edges, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the whole rectangle inside the work area with its size unchanged. It should also confirm that a window already inside does not move, that another `wParam` moves nothing, and that a maximised window keeps its rectangle.

@@ -5,7 +5,8 @@
  * makes the FormControl objects. It creates windows only for controls that sit on no page;
  * BuildPage creates a page and its contents the first time the page is needed. When the form model
  * is applied, OnApplied refreshes texts and positions. Commands are routed to controls by their
- * window handle, while mouse input and accessibility go to the strip's buttons.
+ * window handle, while mouse input and accessibility go to the strip's buttons. When the screen,
+ * its work area or the DPI changes, KeepInWorkArea brings the window back within reach.
  */
 #include "win32/window/MainWindow.h"
 
@@ -29,6 +30,49 @@
 
 constexpr const wchar_t* kClassName = kMainWindowClass;
 constexpr int kResizeBorder = 5;
+
+// A monitor's work area in screen coordinates; empty when the monitor is gone.
+ScreenBox WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(monitor, &info);
+  const RECT& work = info.rcWork;
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+// The work area of the monitor the window lies on, or of the nearest one when it lies on none.
+ScreenBox WorkAreaAround(HWND window) {
+  return WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// `box` moved just far enough to lie within `work`; a size larger than `work` shrinks to it.
+ScreenBox BroughtInto(const ScreenBox& work, const ScreenBox& box) {
+  const ScreenBox fitted = CentredInWorkArea(box.Width(), box.Height(), work);
+  const int left = std::clamp(box.left, work.left, work.right - fitted.Width());
+  const int top = std::clamp(box.top, work.top, work.bottom - fitted.Height());
+  return {left, top, left + fitted.Width(), top + fitted.Height()};
+}
+
+// True while the user drags or resizes a window of this thread.
+bool InMoveOrSizeLoop() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) != FALSE &&
+         (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window in its normal state back into the work area. The system places maximised and
+// minimised windows itself, and a window the user is moving stays under the pointer.
+void KeepInWorkArea(HWND window) {
+  if (::IsZoomed(window) || ::IsIconic(window) || InMoveOrSizeLoop()) return;
+  const ScreenBox work = WorkAreaAround(window);
+  if (work == ScreenBox{}) return;
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  const ScreenBox box{rect.left, rect.top, rect.right, rect.bottom};
+  const ScreenBox placed = BroughtInto(work, box);
+  if (placed != box) MoveWindowTo(window, {placed.left, placed.top, placed.right, placed.bottom});
+}
 
 }  // namespace
 
@@ -76,13 +120,9 @@
   const auto& definition = form_.Definition();
   const int width = theme_.S(definition.clientWidth);
   const int height = theme_.S(definition.clientHeight);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const ScreenBox work = WorkAreaOf(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
   // Never beyond the work area: the caption strip must stay within reach to drag the window.
-  const ScreenBox placed =
-      CentredInWorkArea(width, height, {work.left, work.top, work.right, work.bottom});
+  const ScreenBox placed = CentredInWorkArea(width, height, work);
   shownCaption_ = form_.Caption();
   // The window is owned by the application window, so it gets no task-bar entry of its own; the
   // owner's entry stands for both.
@@ -299,9 +339,11 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       // The minimum size comes from the definition in 96-DPI units and is scaled to the current
-      // DPI.
-      info->ptMinTrackSize = {theme_.S(form_.Definition().minWidth),
-                              theme_.S(form_.Definition().minHeight)};
+      // DPI. It gives way to a smaller work area, or the window could not shrink to fit there.
+      const ScreenBox smallest = CentredInWorkArea(theme_.S(form_.Definition().minWidth),
+                                                   theme_.S(form_.Definition().minHeight),
+                                                   WorkAreaAround(window_));
+      info->ptMinTrackSize = {smallest.Width(), smallest.Height()};
       return 0;
     }
     case WM_SIZE:
@@ -314,11 +356,21 @@
       ApplyDpi(HIWORD(wParam));
       // The window moves to the rectangle the system suggests for the new DPI.
       MoveWindowTo(window_, *reinterpret_cast<const RECT*>(lParam));  // the suggested place
+      // Grown by the new DPI, it may reach beyond the work area there.
+      KeepInWorkArea(window_);
       return 0;
     }
     case WM_THEMECHANGED:
       ApplyVisualStyle();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Another resolution or arrangement of the monitors.
+      KeepInWorkArea(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar was moved or resized, or has settled after a display change.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
+      break;
     case WM_SETCURSOR:
       // TRUE stops further cursor handling; otherwise DefWindowProcW sets the class's arrow
       // cursor.
